The enumerator tests check records and echoes mostly on surveys that arrive whole. The identifier echo test, for instance, gets its survey from a single read. A pipe or terminal gives fewer bytes at a time, so a word, a number or a UTF-16 character can be cut between two reads, and a mistake there could slip through. Please have the line, flag, UTF-16 and identifier echo cases also checked on surveys that arrive a few bytes at a time. Please also cover words longer than sixteen bytes, a surrogate pair, and invalid UTF-16 arriving that way.

The records and the echo must depend on the bytes of the survey and never on how many of them each read happens to give. The tests barely hold the enumerator to that. The identifier echo test builds its `StringSource` from the survey's text alone, and with no further argument that source puts no limit on a read, so the 48 bytes of its survey come from the first one.

This matters because the line reader has two ways to read a line. A line whose end is already in the block is read straight from the block. A line that goes on past the block is read across refills, with the words that meet the end of the block put together in buffers. A survey that arrives whole and is shorter than a block takes the first way for every line that ends in a line feed, so the second is exercised only by very long lines or by an unfinished last line.

What I need is already at hand. `StringSource` takes a `piece`, the most bytes that one read gives, and a `capacity`, the most bytes that the source holds. So the work is to run the existing cases with small pieces and to add the few inputs where a cut is most likely to hurt.

I pick the sizes 1, 2, 3, 7 and 64 and keep them in one array, `kPieces`. One byte at a time cuts every word of two bytes or more, and every number of two digits or more. The odd sizes 3 and 7 cut UTF-16 code units as well, because a unit is two bytes. Seven bytes hold the shortest lines whole and cut the others, so one survey mixes both ways of reading. Sixty-four gives many of the small surveys in one read, so the usual case stays in the same loop.

The identifier survey shows the difference. It begins with `AB d K 70 F` and a line feed, then `AB d K 80 F`. Under the present lines a single read gives all of it. With pieces of 7, the first read gives `AB d K ` and the second gives `70 F`, the line feed and `AB`. The first line is then cut between its channel and its minutes, and the second between its identifier and its date. The expected echo is the same text in both situations, starting with `*Teszt nezo= AB 70 F 1`.

I rewrite that test instead of adding a twin beside it. Its survey and its expected echo become two constants, and the check runs once for each size in `kPieces`. Nothing is lost, because 64 is more than the 48 bytes of the survey, so the read that gives everything at once is still checked. The expected lines themselves stay as they are.

Two small helpers keep the tests short. `weeksInPieces` builds the source and the output, walks the survey and returns the records through `weeksOf`. `echoInPieces` does the same walk and returns what was echoed. I considered making the piece size a second test parameter, but that would multiply the generated test names and change the ones that exist. A loop that names the piece size in its failure message tells as much.

The line cases and the flag cases each get one more test that reuses their tables. The flag cases are worth the repetition because the flag turns on the difference between 59 and 60, and a cut between the two digits is exactly where a reader could judge half a number. Some flag lines are too long for one block, so reading them byte by byte takes many reads, but those are only copies in memory and I expect the cost to be small.

For UTF-16 I also make the source as small as the enumerator allows, `SurveyText::kLeastCapacity`. The enumerator requires at least that much, so the tests should show that this much is enough. A small capacity together with small pieces leaves no slack that could hide a wrong assumption about how many bytes are held. Both byte orders are covered, as in the test that saves the same cases whole.

A character outside the basic plane deserves a test of its own, since it takes a surrogate pair. For the identifier `\xF0\x9F\x93\xBA` the two units are D83D and DCFA. In little-endian order the file begins FF FE 3D D8 FA DC, so with pieces of 3 the first read ends in the middle of the high surrogate. The record must still be that identifier with the sum 60, the favourite `F` and the flag set.

Long words are the other place where a cut meets a boundary. `ShortText` holds up to `kOwnCapacity` bytes, which is 16, in its own buffer, and anything longer on the heap. I use identifiers of 16 and 17 bytes, two of which differ only in their last byte, and a favourite of 40 bytes. One line of white space follows a 17-byte identifier, which it has to keep. The last line has no favourite after its only pair, so its 40-byte channel becomes the favourite, and that channel has to outlive the reads that come after it.

That survey is longer than 64 bytes, so the sizes in `kPieces` never give it in a single read. I therefore check it once more with `bytes.size()` as the piece. The same long words are then tested both from one read and from many, against the same expected text.

Invalid UTF-16 is the last case. The survey holds a good line, then the start of a second line, then a lone low surrogate. However it is cut, `first()` has to give the first record, and `next()` has to throw `InputReadError`. The echo has to hold the first record's test line and its empty line, and nothing for the line that the fault cuts short. A reader that took half a code unit for a fault would fail on the first line already, and one that let the cut hide the fault would not throw at all.

I leave failed and interrupted reads alone. They concern what a read reports, not how many bytes it gives, and they would need a different kind of script. The program itself needs no change, because these expectations follow from the enumerator's contract and from the existing tables. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <limits>
@@ -28,6 +29,33 @@
     return weeks;
 }
 
+// The most bytes that one read of a survey gives, in the tests that read it
+// in pieces: one at a time cuts every word of two bytes or more; a few at a
+// time cut some lines and give others whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, 64};
+
+// The records of the survey `bytes`, read at most `piece` bytes at a time
+// through a source that holds at most `capacity`.
+std::vector<Week> weeksInPieces(const std::string& bytes, std::size_t piece,
+                                std::size_t capacity = std::size_t{1} << 16)
+{
+    StringSource in(bytes, piece, capacity);
+    StringOutput out;
+    nezoEnor t(in, out);
+    return weeksOf(t);
+}
+
+// What a walk over the survey `bytes`, read at most `piece` bytes at a time,
+// echoes.
+std::string echoInPieces(const std::string& bytes, std::size_t piece)
+{
+    StringSource in(bytes, piece);
+    StringOutput out;
+    nezoEnor t(in, out);
+    for (t.first(); !t.end(); t.next()) {}
+    return out.str();
+}
+
 class LinesTest : public testing::TestWithParam<LinesCase> {};
 
 // Through a file, as the program reads it: on Windows in text mode.
@@ -37,6 +65,13 @@
     CoutCapture out;
     nezoEnor t(file.path());
     EXPECT_EQ(weeksOf(t), GetParam().weeks);
+}
+
+// Wherever the reads cut the lines.
+TEST_P(LinesTest, GiveTheseRecordsReadInPieces)
+{
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ(weeksInPieces(GetParam().bytes, piece), GetParam().weeks) << "pieces of " << piece;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LinesTest, testing::ValuesIn(kLines),
@@ -64,6 +99,19 @@
         StringOutput out;
         nezoEnor t(in, out);
         EXPECT_EQ(weeksOf(t), GetParam().weeks) << (little ? "little" : "big") << " endian";
+    }
+}
+
+// Pieces of an odd size cut the code units too; the source holds no more
+// than the least that the enumerator asks for.
+TEST_P(Utf16LinesTest, GiveTheSameRecordsReadInPieces)
+{
+    for (const bool little : {true, false}) {
+        const auto file = utf16FileOf(GetParam().bytes, little);
+        ASSERT_TRUE(file);
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(weeksInPieces(*file, piece, SurveyText::kLeastCapacity), GetParam().weeks)
+                << (little ? "little" : "big") << " endian, pieces of " << piece;
     }
 }
 
@@ -90,6 +138,14 @@
     StringOutput out;
     nezoEnor t(in, out);
     EXPECT_EQ(weeksOf(t), (std::vector<Week>{{"A", GetParam().sum, "F", GetParam().mind60}}));
+}
+
+// A value cut between its digits counts as the whole number it is.
+TEST_P(FlagTest, IsTheSameReadInPieces)
+{
+    const std::vector<Week> weeks{{"A", GetParam().sum, "F", GetParam().mind60}};
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ(weeksInPieces(GetParam().bytes, piece), weeks) << "pieces of " << piece;
 }
 
 // A line of `pairs` pairs of K 60 and then one of `last`, too long for one
@@ -138,17 +194,39 @@
 // byte more, is another identifier.
 TEST(NezoEnor, EchoesEveryIdentifierAsItIs)
 {
-    StringSource in("AB d K 70 F\nAB d K 80 F\nA d K 90 F\nAB d\n \nABC d\n");
-    StringOutput out;
-    nezoEnor t(in, out);
-    for (t.first(); !t.end(); t.next()) {}
-    EXPECT_EQ(out.str(),
-              "*Teszt nezo= AB 70 F 1\n\n"
-              "*Teszt nezo= AB 80 F 1\n\n"
-              "*Teszt nezo= A 90 F 1\n\n"
-              "*Teszt nezo= AB 0  1\n\n"
-              "*Teszt nezo= AB 0  1\n\n"
-              "*Teszt nezo= ABC 0  1\n\n");
+    const std::string bytes = "AB d K 70 F\nAB d K 80 F\nA d K 90 F\nAB d\n \nABC d\n";
+    const std::string echoed =
+        "*Teszt nezo= AB 70 F 1\n\n"
+        "*Teszt nezo= AB 80 F 1\n\n"
+        "*Teszt nezo= A 90 F 1\n\n"
+        "*Teszt nezo= AB 0  1\n\n"
+        "*Teszt nezo= AB 0  1\n\n"
+        "*Teszt nezo= ABC 0  1\n\n";
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ(echoInPieces(bytes, piece), echoed) << "pieces of " << piece;
+}
+
+// Words as long as a ShortText's own buffer, and longer: identifiers that
+// differ in their last byte or by one byte more, one kept by a line of white
+// space, and a long channel that becomes the favourite.
+TEST(NezoEnor, EchoesLongWordsAsTheyAre)
+{
+    const std::string id(ShortText::kOwnCapacity, 'i');
+    const std::string channel(40, 'c');
+    const std::string bytes = id + "i d K 70 " + channel + "\n" +  //
+                              id + "i d K 80 F\n" +                //
+                              id + " d K 90 F\n" +                 //
+                              id + "j d K 59 F\n \n" +             //
+                              "A d " + channel + " 60\n";
+    const std::string echoed = "*Teszt nezo= " + id + "i 70 " + channel + " 1\n\n" +  //
+                               "*Teszt nezo= " + id + "i 80 F 1\n\n" +                //
+                               "*Teszt nezo= " + id + " 90 F 1\n\n" +                 //
+                               "*Teszt nezo= " + id + "j 59 F 0\n\n" +                //
+                               "*Teszt nezo= " + id + "j 0  1\n\n" +                  //
+                               "*Teszt nezo= A 60 " + channel + " 1\n\n";
+    EXPECT_EQ(echoInPieces(bytes, bytes.size()), echoed) << "in one read";
+    for (const std::size_t piece : kPieces)
+        EXPECT_EQ(echoInPieces(bytes, piece), echoed) << "pieces of " << piece;
 }
 
 std::string written(const nezo& x)
@@ -260,6 +338,36 @@
     EXPECT_EQ(out.str(), "*Teszt nezo= A 600 NG 1\n\n");
 }
 
+// The same wherever the reads cut the text, within a code unit too.
+TEST(NezoEnor, InvalidUtf16ThrowsInputReadErrorReadInPieces)
+{
+    const std::string file = *utf16FileOf("A d K 600 NG\nB d", true) + std::string("\x00\xDC", 2);
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        StringSource in(file, piece);
+        StringOutput out;
+        nezoEnor t(in, out);
+        t.first();
+        ASSERT_FALSE(t.end());
+        EXPECT_EQ(fileErrorOf([&] { t.next(); }), nezoEnor::InputReadError);
+        EXPECT_EQ(out.str(), "*Teszt nezo= A 600 NG 1\n\n");
+    }
+}
+
+// A surrogate pair cut between reads, or within either half, is still one
+// character.
+TEST(NezoEnor, ReadsASurrogatePairInPieces)
+{
+    const std::string id = "\xF0\x9F\x93\xBA";
+    const std::vector<Week> weeks{{id, 60, "F", true}};
+    for (const bool little : {true, false}) {
+        const std::string file = *utf16FileOf(id + " d K 60 F\n", little);
+        for (const std::size_t piece : kPieces)
+            EXPECT_EQ(weeksInPieces(file, piece, SurveyText::kLeastCapacity), weeks)
+                << (little ? "little" : "big") << " endian, pieces of " << piece;
+    }
+}
+
 TEST(NezoEnor, MissingFileThrowsMissingInputFile)
 {
     CoutCapture out;
